When a price list is saved, text pasted from a spreadsheet or a letter can carry line breaks and tabs into the record. They survive inside the currency code and the two notes, and anywhere in the description. These fields are meant to hold a single line, and one stray break is enough to spoil a row of a list or a print.

Please store the description, the currency code and both notes on one line, with words on either side of a break still separated. Spacing typed without a break must stay as it is today, including in the description.

The hook that prepares a record before writing is `prima_di_salvare`. It goes over "Codice Valuta", "Note 1" and "Note 2" and stores each one as `toString().trimmed()`. The comment above that loop says the description is kept as typed, and the flags are handled in the loop that follows. `trimmed()` only removes whitespace at the two ends, so a line break or a tab in the middle of a note is written unchanged. The description gets no treatment at all, so even a newline at its very end reaches the column.

Such characters do not need to be typed to get in. Copying two cells or two lines from another program is enough, and a single-line entry box probably passes them on in its text without making them obvious. The print query reads the description and the notes, so a break in one of them probably ends up in the middle of a printed row. The save is the right moment to deal with this, because every value the window hands over for these columns passes through the hook.

The closest ready-made tool is `QString::simplified()`, but it does too much. It collapses every run of whitespace and trims the ends, so a description typed with two blanks between words would lose one of them, and the present rule for the description is to leave it alone. Replacing each break character with a blank is too crude in the other direction: a Windows line ending would become two blanks, and a trailing newline would become a trailing blank. I want a rule that acts only where a break exists.

So I write a small file-local function, `suUnaRiga`, that looks at each stretch made of blanks and breaks. A stretch without a break is copied exactly. A stretch that contains a break becomes one blank when there is text on both sides, and disappears when it touches the start or the end of the text. Blanks next to a break belong to the same stretch, so an indented second line does not leave a gap. The characters that count as breaks are the tab, line feed, vertical tab, form feed, carriage return and the two Unicode separators, U+2028 and U+2029.

Take a note holding "Prezzi al pubblico", a carriage return, a line feed and "validi da marzo". Today `trimmed()` finds nothing to remove at the ends, and both control characters are stored. With the new rule they form one stretch between two words, and the stored text is "Prezzi al pubblico validi da marzo". Now take a description made of one blank, "Base", two blanks, "2024" and a newline. Today it is stored whole, newline included. With the new rule only the newline goes, while the leading blank and the double blank stay, because no break touches them.

Text without any break must come out exactly as it does now, so the function starts with `std::none_of` and returns its argument when nothing matches. This also preserves the difference between a null and an empty `QString`, which database drivers may bind differently. For the three trimmed fields I call `suUnaRiga` first and `trimmed()` after it, which gives today's result whenever there is no break. For the description I write the map entry back only if the text has actually changed, so a Null or a value of another type is left as the window passed it.

I let the currency code share the treatment of the notes instead of splitting the loop. A code with a break inside is wrong in either form, and one with a break only at its end already loses it through `trimmed()`. The `contains` checks remain the guard for partial saves: a field missing from the map is still not added. The result is never longer than the input, since each stretch containing a break shrinks to at most one blank, so a text that fits its column today cannot become too long. I leave the NUL character out of the set on purpose, because the program treats it as a value a column cannot hold, and quietly turning it into a blank would hide that.

Two consequences are worth stating. Records already stored with breaks stay as they are until someone saves them again, and I see no reason to rewrite them in bulk. The window probably keeps showing the text it handed over until the record is loaded again, which is harmless, because a second save gives the same stored value.

A test should save through the engine and read the row back. It should pin down a note with a carriage return and line feed between words, a description with a trailing newline, and a description with a leading blank and double blanks but no break, which must come back identical. A save of a few fields without the description should leave the stored description alone. The comments about the stored form also have to say what now happens to the description, since "as typed" on its own would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Keeps the price-list records on top of the generic record class: a typed list number is brought
- * to its stored form, and the other fields are put in order just before they are written.
+ * to its stored form, and the other fields are put in order just before they are written (the
+ * texts on a single line, whatever was pasted into them).
  * Formatting and checking the number need no database, so they can run before a record is loaded
  * or saved. The currency lookup and the print query only read.
  */
@@ -10,6 +11,53 @@
 #include "core/Formattazione.h"
 #include "core/db/DatabaseAzienda.h"
 #include "core/ricerche/RicercaChiave.h"
+
+#include <algorithm>
+
+namespace {
+
+// A character that breaks a line of text: line ends of any kind and tabs. A NUL is not among
+// them: it stays in the text, for the check of the values to refuse.
+bool interrompeRiga(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a break, with the blanks beside it, becomes one blank between two words
+// and nothing at either end. Blanks with no break among them stay as typed.
+QString suUnaRiga(const QString &testo)
+{
+    if (std::none_of(testo.begin(), testo.end(), interrompeRiga))
+        return testo;
+    QString riga;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const qsizetype inizio = i;
+        bool interrotta = false;
+        for (; i < testo.size() && (testo.at(i) == QLatin1Char(' ') || interrompeRiga(testo.at(i))); ++i)
+            interrotta = interrotta || interrompeRiga(testo.at(i));
+        if (!interrotta)
+            riga += testo.mid(inizio, i - inizio);
+        else if (inizio > 0 && i < testo.size())
+            riga += QLatin1Char(' ');
+        if (i < testo.size())
+            riga += testo.at(i++);
+    }
+    return riga;
+}
+
+} // namespace
 
 AnagraficaListini::AnagraficaListini(DatabaseAzienda &db)
     : AnagraficaBase(db, QStringLiteral("Anagrafica Listini"), QStringLiteral("Numero Listino"))
@@ -57,13 +105,22 @@
 
 bool AnagraficaListini::prima_di_salvare(const QString &, QVariantMap &valori)
 {
-    // Codes and notes are stored trimmed; the description as typed.
+    // Codes and notes are stored on one line and trimmed; the description on one line, its
+    // blanks otherwise as typed.
     for (const char *c : {"Codice Valuta", "Note 1", "Note 2"}) {
         const QString nome = QString::fromLatin1(c);
         // Only fields present in the map are touched, so a save of some fields does not blank the
         // others.
         if (valori.contains(nome))
-            valori.insert(nome, valori.value(nome).toString().trimmed());
+            valori.insert(nome, suUnaRiga(valori.value(nome).toString()).trimmed());
+    }
+    const QString descrizione = QStringLiteral("Descrizione Listino");
+    if (valori.contains(descrizione)) {
+        const QString testo = valori.value(descrizione).toString();
+        const QString riga = suUnaRiga(testo);
+        // Written back only when a break was found: any other value stays as the window gave it.
+        if (riga != testo)
+            valori.insert(descrizione, riga);
     }
     for (const char *c : {"Flag Prezzo Iva Inclusa", "Obsoleto"}) {
         const QString nome = QString::fromLatin1(c);
